set_vesa_bank() hands its bank number straight to the VESA BIOS as a position of window A. The drawing code counts in 64 KiB banks, but a mode can move its window in smaller steps or write through window B, and drawing then lands in the wrong place. Bank switching should follow the window description of the mode that install_vesa() set, so that a bank means 64 KiB wherever the mode's step divides it evenly. Where the description gives nothing usable, and in text mode, today's behaviour should stay. A bank too high for the BIOS call should leave the windows unmoved.

At present set_vesa_bank() puts the caller's bank number in DX, sets BX to 0 and issues function 4F05h. BX = 0 means "set the position of window A", as the comment there says. The number in DX is therefore a window position in whatever unit the BIOS uses, and nothing converts the caller's idea of a bank into that unit.

The callers do have a fixed idea of a bank. The drawing code passes p >> 16, the high word of a byte offset, so it counts in steps of 65536 bytes. The VBE position in DX, however, counts in units of the mode's win_granularity, which is given in KiB. The two agree only when the granularity is 64.

Take a 640 by 480 mode with one byte a pixel, 640 bytes a line and a granularity of 4. The pixel at x = 0, y = 103 has the byte offset 65920, which is bank 1 and offset 384 within it. The present function sends DX = 1, so the window starts at 4096 and the pixel is written to byte 4480. That is column 0 of line 7, so the lower part of the picture is drawn over the upper part.

With the conversion, that mode has 64 / 4 = 16 units per bank. set_vesa_bank(1) sends DX = 16, the window starts at 65536, and offset 384 reaches byte 65920, where the pixel belongs. With a granularity of 64 the factor is 1, and DX is 1 both now and afterwards, so a card that works today sees the same value.

The second assumption is the choice of window. VBE describes two windows, each with attribute bits for existing, being readable and being writeable, and each with its own segment. A card may offer window A for reading and window B for writing, both at A000. Suppose A has the attributes 03h, B has 05h and the granularity is 64. Today set_vesa_bank(1) moves only window A, so reads come from bank 1 while writes still go to wherever window B was.

In that case both windows have to move. I pick one window for writing and one for reading, and call the BIOS a second time only when they differ. For the example that gives BX = 1 with DX = 1, then BX = 0 with DX = 1. When one window does both jobs there is a single call, as now, which matters because the drawing code may switch banks often.

A window counts only if its segment is A000, because that is where sv_screen_ptr points and where the drawing code reaches video memory. A writeable window at some other segment is of no use to this program. If neither window qualifies, pick_window() answers window A, which is what the present code always uses. I prefer that to refusing the mode, since install_vesa() would then fail on a BIOS that describes its windows carelessly but works in practice.

The granularity needs the same caution. A value of 0 says nothing and must not become a divisor. A value that does not divide 64 evenly, such as 128, cannot express every 64 KiB bank as a position. In both cases units_per_bank stays at 1, which is the present behaviour. I test for zero before taking the remainder, so the division is safe.

These fallbacks depend on an unfilled field reading as 0. get_vmode_info() takes each block from pc::farmalloc(), whose declaration promises nothing about the contents, and passes it directly to function 4F01h. If a BIOS leaves a field alone, the program would read whatever the heap held there, and a random granularity could now change the bank position. Clearing the block before the query closes that hole, and std::memset needs no new include because <cstring> serves the memory comparison already.

The description has to be kept somewhere that outlives the mode list. I considered remembering a pointer to the chosen entry of vmode_info, or its index, and reading the fields on each bank switch. However, the converters call clear_vmode_info(), which probably frees those blocks, and a program may do so while the graphics mode is still on. A small copy in the unnamed namespace avoids any such dependence, and it also means that the windows are chosen once per mode rather than once per switch.

The copy is taken in install_vesa() at the point where sv_width, sv_height and sv_mode are set, after the mode switch has succeeded. The comment there already states the rule that a failed attempt keeps the previous size and mode, and the window description must follow it, because the old mode may still be showing. In set_text_mode() I put the defaults back. A bank call made before any mode is set, or after the return to text, then behaves as it does today: window A, with the number passed unchanged.

Another approach would be to have the drawing code multiply its bank numbers. That would spread a hardware detail over every caller, and zorpic, the benchmark and the drawing functions would each have to know the granularity. The signature set_vesa_bank(uint16_t bank) is already the right boundary. The callers keep counting in 64 KiB, and the conversion sits next to the BIOS call.

Multiplying brings one new hazard. With a granularity of 1 the factor is 64, so bank 1024 gives 65536, which does not fit in DX. Truncation would turn it into position 0 and quietly show bank 0. I compute the product in 32 bits and return without a call when it exceeds 0xFFFF, which has the same effect as a BIOS that refuses the position. With a factor of 1 the product can never exceed 0xFFFF, so no bank is held back that is passed on today. The existing test that asks for bank 16 and expects the window to stay should therefore still hold if the emulated card reports 64, which it probably does.

A test should pin down three things, given a BIOS whose mode block can be varied. With a granularity of 4, bank 1 must arrive as DX = 16; with 0, 64 or 128 it must arrive as 1. With a read-only window A and a write-only window B at A000, both must move to the same position. After set_text_mode(), a bank must again go unscaled to window A. The design does not consult win_size, so a mode with windows smaller than 64 KiB still cannot reach a whole bank at once, and that would be separate work in the drawing code.

@@ -4,6 +4,10 @@
  * runs the whole chain, filling vinfo first, then vmode_info, then searching the latter for a
  * match. The results stay in globals that the drawing and report code reads. A failed install
  * leaves its reason in verror_code.
+ *
+ * For the callers a bank is 64 KiB. Which windows show it, and in what units the BIOS counts their
+ * position, differs from mode to mode; install_vesa keeps what the mode's information block says
+ * about that, and set_vesa_bank converts.
  */
 #include "commonsv/svga.h"
 
@@ -52,6 +56,69 @@
     return r.ah() == 0;
 }
 
+// The bank of set_vesa_bank(), in KiB as win_granularity is.
+constexpr uint16_t bank_kib = 64;
+// The segment sv_screen_ptr points to; a window elsewhere is of no use to the drawing code.
+constexpr uint16_t draw_segment = 0xA000;
+
+// Bits of win_a_attributes and win_b_attributes.
+constexpr uint8_t WIN_EXISTS = 0x01;
+constexpr uint8_t WIN_READABLE = 0x02;
+constexpr uint8_t WIN_WRITEABLE = 0x04;
+
+// Window numbers as function 05h takes them in BL.
+constexpr uint16_t WINDOW_A = 0;
+constexpr uint16_t WINDOW_B = 1;
+
+// How the current mode shows a bank at A000:0000. The defaults, window A moved by one unit a bank,
+// hold outside a VESA mode and wherever a mode's description gives nothing usable.
+struct BANK_WINDOW {
+    uint16_t write_window = WINDOW_A;
+    uint16_t read_window = WINDOW_A;
+    uint16_t units_per_bank = 1;
+};
+
+// A copy, as clear_vmode_info() may free the mode's block while the mode is still set.
+BANK_WINDOW bank_window;
+
+bool window_offers(uint8_t attributes, uint16_t segment, uint8_t access)
+{
+    const int wanted = WIN_EXISTS | access;
+    return segment == draw_segment && (attributes & wanted) == wanted;
+}
+
+// The window that gives the access at A000:0000: A when both do, and also when neither does.
+uint16_t pick_window(const VMODE_INFO &m, uint8_t access)
+{
+    if (window_offers(m.win_a_attributes, m.win_a_segment, access))
+        return WINDOW_A;
+    if (window_offers(m.win_b_attributes, m.win_b_segment, access))
+        return WINDOW_B;
+    return WINDOW_A;
+}
+
+BANK_WINDOW describe_window(const VMODE_INFO &m)
+{
+    BANK_WINDOW w;
+    w.write_window = pick_window(m, WIN_WRITEABLE);
+    w.read_window = pick_window(m, WIN_READABLE);
+    // A granularity of 0, or one that does not divide a bank evenly, leaves one unit a bank.
+    if (m.win_granularity != 0 && bank_kib % m.win_granularity == 0)
+        w.units_per_bank = static_cast<uint16_t>(bank_kib / m.win_granularity);
+    return w;
+}
+
+// The position is in units of the mode's granularity. A refused move leaves the window in place.
+void move_window(uint16_t window, uint16_t position)
+{
+    pc::regs r;
+    r.ax = 0x4F05;
+    // BH = 0 asks to set the position, BL picks the window.
+    r.bx = window;
+    r.dx = position;
+    pc::int10(r);
+}
+
 }  // namespace
 
 int get_vesa_info()
@@ -89,6 +156,8 @@
         if (!vmode_info[i])
             bug("Could not allocate memory for pointer!", "get_vmode_info() - *vmode_info[] (%d)",
                 static_cast<int>(sizeof(VMODE_INFO)));
+        // A field the BIOS leaves alone then reads as 0, which describe_window() takes as not given.
+        std::memset(vmode_info[i], 0, sizeof(VMODE_INFO));
         pc::regs r;
         r.ax = 0x4F01;
         r.cx = modes[i];
@@ -148,7 +217,8 @@
         verror_code = VESA_ERR_SET_MODE;
         return 0;
     }
-    // Set only after the switch succeeds; a failed attempt keeps the previous size and mode.
+    // Set only after the switch succeeds; a failed attempt keeps the previous windows, size and mode.
+    bank_window = describe_window(*vmode_info[found]);
     sv_width = static_cast<int16_t>(vmode_info[found]->x_resolution);
     sv_height = static_cast<int16_t>(vmode_info[found]->y_resolution);
     sv_mode = static_cast<int16_t>(number);
@@ -164,15 +234,19 @@
     r.ax = 0x0002;
     pc::int10(r);
     vesa_mode = 0;
+    // The windows described were those of the mode just left.
+    bank_window = BANK_WINDOW{};
     pc::textmode(pc::C80);
 }
 
 void set_vesa_bank(uint16_t bank)
 {
-    pc::regs r;
-    r.ax = 0x4F05;
-    // BH = 0 asks to set the position, BL = 0 picks window A.
-    r.bx = 0;
-    r.dx = bank;
-    pc::int10(r);
-}
+    const uint32_t position = static_cast<uint32_t>(bank) * bank_window.units_per_bank;
+    // DX takes 16 bits: a higher position cut to fit would show some other bank.
+    if (position > 0xFFFF)
+        return;
+    move_window(bank_window.write_window, static_cast<uint16_t>(position));
+    // Where reading goes through the other window, it has to show the same bank.
+    if (bank_window.read_window != bank_window.write_window)
+        move_window(bank_window.read_window, static_cast<uint16_t>(position));
+}
